MultiplyAndInvert spells out the same check twice, for the 3x3 and the 4x4 product: that matrix times inverse is the identity within 1e-12. State that check once, so the tolerance cannot drift, and have a failure name the matrix size and element.

MultiplyAndInvert multiplies a matrix by its computed inverse and then walks over the product, expecting 1.0 on the diagonal and 0.0 elsewhere within 1e-12. It does this once for `prod` with bounds of 3 and once for `bprod` with bounds of 4. The two loops differ only in the array name and the bound, yet the tolerance and the diagonal rule are written out in both, so a change to one can miss the other. Neither loop says which element failed, because `i` and `j` are not streamed into the message.

I want one helper, `ExpectIdentity`, that takes the matrix by reference to an array and deduces its size `N`. A pointer plus a size argument would also work, but then a caller could pass a size that does not match the array. Deduction rules that out and keeps each call to a single argument. I leave the `MultMatrix` calls in the test, since multiplying `a` after the inversion is what the comment above that call explains. The later comparison for `id` is deliberately exact, as its own comment says, so it should not go through a helper with a tolerance.

Sharing the loop has one cost: a failure is now reported at the helper's line, which is the same for both matrices. The message therefore has to carry the size as well as the indices. Suppose `prod[1][1]` comes out as 1.00000001. The present loop fails and prints the values and the expression `prod[i][j]`, with no indices. The helper fails on the same value and adds "3x3 element 1,1". If `bprod[2][3]` is exactly 0, it passes both before and after.

The helper uses `EXPECT_NEAR`, as the loops do, so a bad element does not stop the remaining elements or the rest of the test from being checked. The expected values and the tolerance stay the same, and the existing 3x3 and 4x4 inversions exercise both sizes of the helper, so I see no need for a new case.

@@ -161,6 +161,16 @@
         EXPECT_NEAR(back[k], m[k], 1e-6) << k;
 }
 
+// For the product of a matrix and its computed inverse, which may differ from the identity only by
+// rounding. The size in the message tells the callers apart.
+template <int N>
+void ExpectIdentity(const double (&m)[N][N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, 1e-12) << N << "x" << N << " element " << i << "," << j;
+}
+
 TEST(CalcMatrix, MultiplyAndInvert)
 {
     double a[3][3] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
@@ -168,18 +178,14 @@
     ASSERT_EQ(Calc::InverseMatrix(a, inv), 0);
     // Uses a again after the inversion, so InverseMatrix must leave its input unchanged.
     Calc::MultMatrix(a, inv, prod);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    ExpectIdentity(prod);
 
     // Needs a row exchange: the first pivot is 0.
     double b[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 0}};
     double binv[4][4], bprod[4][4];
     ASSERT_EQ(Calc::InverseMatrix(b, binv), 0);
     Calc::MultMatrix(b, binv, bprod);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(bprod[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    ExpectIdentity(bprod);
 
     // The identity needs no rounding, hence the exact comparison.
     double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
